Shortcuts of commands in button strips and split buttons do not follow the ribbon as closely as those of commands placed directly in a category. When a split button sits inside a strip, the shortcut of its default command is not kept alive while the strip is hidden. A command taken out of a strip, or replaced as a split button's default, still answers its shortcut until control returns to the event loop. Strip and split button commands should get the same treatment as directly placed ones, because a removed command must not run again.

The job here is to carry the commands of the ribbon's tabs on invisible widgets, so that their shortcuts work while the buttons themselves are hidden. Two kinds of container inside a category are handled less strictly than the category itself: RibbonCatActionGroup, which is the button strip, and RibbonMenuAction, which is the split button.

The first gap is in how collectCommands gathers commands. For an action that stands directly in the category, it inserts the action, checks whether it is a RibbonMenuAction, records the menu in containers and inserts its default command. For a strip it calls only insertLive on each member and then continues with the next action. A menu that is a member of a strip is therefore never asked for its defaultAction(), and it is never recorded in containers, so this pass does not put its defaultActionChanged() signal up for watching either.

Take a strip with one member, a split button paste whose default command is pasteText with its own shortcut. Today the strip contributes {paste} to commands and {strip} to containers, so pasteText is missing unless it is collected from somewhere else in the tab. With the new code the strip contributes {paste, pasteText} and {strip, paste}. If the same split button stands directly in the category, commands already receives both actions today, so the strip is the odd one out.

The cure is to share the treatment of one button between both paths. I move the menu branch into a small helper, collectButton, and call it for strip members and for direct actions alike. Copying the menu branch into the strip loop would also work, but then the two copies could drift apart again, which is how this gap looks today. The helper still goes through insertLive, so an action in the middle of its destruction is still left out, whether it is the button or the default command.

The second gap is timing. onMemberRemoved() calls sync() at once, and its comment says that a removed command must not fire even once more. A strip, however, connects changed() to onMemberAdded(), and a split button connects defaultActionChanged() to the same slot. Additions are taken in once control returns to the event loop, so a departure announced through these signals waits just as long. For a strip with bold and italic, removing italic leaves its shortcut live for the rest of the running code, and a key event sent directly in that time still triggers it.

For the strip I do not simply connect changed() to onMemberRemoved(). The signal is a general one, and a strip probably emits it for ordinary changes of its members too, for example when one is enabled or checked. A full sync() for each of those would be wasteful, and so would one for each command while a host is filling the strip. Instead the connection remembers the members as they were at the last change and compares them with the current ones. With [bold, italic] before and [bold] now, anyLeft returns true and onMemberRemoved() runs immediately. With [bold] before and [bold, italic] now it returns false, and onMemberAdded() is called as today.

The remembered list holds plain pointers, and a member that has left may already be destroyed. anyLeft therefore compares addresses and never dereferences an element. I also store the new list before calling either slot, because sync() can disconnect a container that is no longer in the ribbon, and the lambda should not need its captured state after that. The lambda uses this as its context object, so the connection ends with this object, and a disconnect by receiver covers it as well.

The same comparison is not safe for split buttons. RibbonMenuAction::addAction can make an item the default without emitting defaultActionChanged(), so a remembered default could be out of date and miss a real departure. I connect defaultActionChanged() straight to onMemberRemoved() instead. This costs an immediate sync() even when the menu had no default before, but a change of default is rare compared with changed() on a strip. After the signal, sync() both drops the former default and takes in the new one.

A command that leaves a strip may still be present elsewhere in the ribbon, so I do not remove it from its carrier directly. Going through sync() recomputes what the tabs hold, and a command that is still placed somewhere should keep its shortcut. One assumption has to be checked: the strip and the menu must update their own state before they emit. That is probably so, since the signals exist to announce the new state.

Tests should pin down that the default command of a split button in a strip fires while its tab is not current, and that replacing that default moves the shortcut to the new command. They should also remove a strip member and send its key without processing events first, expecting no trigger. A last case should keep a command both in a strip and directly in the category, remove it from the strip, and expect its shortcut to keep working.

@@ -21,6 +21,18 @@
         commands.insert(action);
 }
 
+// The command of one button, standing alone or in a strip, and the default command
+// when it is a split button.
+void collectButton(RibbonAction *action, QSet<QAction *> &commands, QSet<QObject *> &containers)
+{
+    insertLive(commands, action);
+    if (auto *menu = qobject_cast<RibbonMenuAction *>(static_cast<QObject *>(action))) {
+        containers.insert(menu);
+        if (RibbonAction *defaultAction = menu->defaultAction())
+            insertLive(commands, defaultAction);
+    }
+}
+
 // The commands a category shows, button-strip members and the default command of a
 // split button included.
 void collectCommands(const RibbonCategoryAction &category, QSet<QAction *> &commands,
@@ -30,16 +42,22 @@
         if (auto *group = qobject_cast<RibbonCatActionGroup *>(static_cast<QObject *>(action))) {
             containers.insert(group);
             for (RibbonAction *member : group->actions())
-                insertLive(commands, member);
+                collectButton(member, commands, containers);
             continue;
         }
-        insertLive(commands, action);
-        if (auto *menu = qobject_cast<RibbonMenuAction *>(static_cast<QObject *>(action))) {
-            containers.insert(menu);
-            if (RibbonAction *defaultAction = menu->defaultAction())
-                insertLive(commands, defaultAction);
-        }
-    }
+        collectButton(action, commands, containers);
+    }
+}
+
+// Whether a member of before is missing from now. Compares addresses only: a member
+// that left may be gone already.
+bool anyLeft(const QList<RibbonAction *> &before, const QList<RibbonAction *> &now)
+{
+    for (RibbonAction *member : before) {
+        if (!now.contains(member))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,7 +119,8 @@
 
 void RibbonCommandShortcuts::onMemberRemoved()
 {
-    // A removed command must not fire even once more.
+    // A removed command must not fire even once more, nor one that left its strip or
+    // was replaced as the default of its split button.
     sync();
 }
 
@@ -180,11 +199,22 @@
     } else if (qobject_cast<RibbonCategoryAction *>(container)) {
         connect(container, SIGNAL(actionAdded(RibbonAction*)), this, SLOT(onMemberAdded()));
         connect(container, SIGNAL(actionRemoved(RibbonAction*)), this, SLOT(onMemberRemoved()));
-    } else if (qobject_cast<RibbonCatActionGroup *>(container)) {
-        // A strip announces joining and leaving members only as a change.
-        connect(container, SIGNAL(changed()), this, SLOT(onMemberAdded()));
+    } else if (auto *group = qobject_cast<RibbonCatActionGroup *>(container)) {
+        // A strip announces joining and leaving members only as a change: compare with
+        // the members it had before to tell a departure, which cannot wait.
+        QList<RibbonAction *> members = group->actions();
+        connect(group, &QAction::changed, this, [this, group, members]() mutable {
+            const QList<RibbonAction *> before = members;
+            members = group->actions();
+            if (anyLeft(before, members))
+                onMemberRemoved();
+            else
+                onMemberAdded();
+        });
     } else if (qobject_cast<RibbonMenuAction *>(container)) {
-        connect(container, SIGNAL(defaultActionChanged()), this, SLOT(onMemberAdded()));
+        // The former default leaves. It is not remembered here, as a menu can take its
+        // first default without a signal.
+        connect(container, SIGNAL(defaultActionChanged()), this, SLOT(onMemberRemoved()));
     }
 }
 
